The GUI tests for exporting script the Replace answer only for a save that then fails, so a successful replacement is untested. So is a user who refuses to replace the file and then leaves the save dialog. The stores window likewise has no test in which the user declines to remove a certificate. These answers decide whether a user's file or trusted root survives, so please cover them, including what is left on disk, in the database and on the page. The test for a folder without write access should also check that the error names the file.

The export tests drive the real save dialog, and the existing-file test shows how far they go. It writes kept.cer with "the old content", types that same name, answers the "A file named" question with GTK_RESPONSE_ACCEPT, and waits for a box that starts with "Cannot save certificate to filename ". That covers a user who agrees to replace a file when the write then fails. The same answer with a write that succeeds has no test next to it, and neither does a refusal.

Both gaps matter because this is where a user's own file is at stake. If a successful replacement wrote the wrong bytes or left a stray file in the folder, the failure test would not notice, since it only covers a save that ends in an error. If a refused replacement were treated as agreement, the old file would be lost, and again no check here would fail.

The stores window has the same shape of gap. The removal test ends with the page's mark gone and one certificate left in the database, after a removal that went ahead. The test that follows covers a removal that fails. Neither answers the removal question with a refusal, so a window that removed the certificate whatever the answer was would pass both.

I add one test for the successful replacement. It starts from a folder with kept.cer in it, agrees to replace the file, and expects the confirmation "Certificate was saved to filename " followed by the path of kept.cer. The file must then hold the PEM text of entry 131104, 2, and the folder must still hold exactly one file, so a leftover temporary file would be caught as well.

That test also pins the permission bits. SaveToFile promises that a replaced file keeps them, and a program that writes a temporary file and moves it into place can easily lose them. I set the old file to read and write for its owner plus read for others, which is 0604. A umask of 022 would give a new file 0644, and a private temporary file would probably be 0600, so finding 0604 afterwards means the bits really came from the replaced file.

For the refusal, the script answers the question with GTK_RESPONSE_CANCEL and then acts on the save dialog again. GTK keeps a file chooser open when its overwrite question is refused, so that the user can type another name. That makes the further step on SaveDialog a check in its own right: if the dialog had closed, or the export had gone on, the script would never find it and would time out.

There are two ordinary ways to leave the dialog from there, the Cancel button and closing the window, and they reach the program as different GTK responses. I run both through one loop in one test, because the expected outcome is identical. After each round kept.cer must still read "the old content", the folder must hold one file and the page must keep its mark. The file is never written, so the second round starts from the same state as the first.

Giving up should also be silent. To check that, I start a second ModalScript with a limit of 3000 ms that answers any dialog, pump the main loop for 1000 ms and expect the script to be unfinished. A bare Pump would be a poor substitute: a message box opened by the command would probably run its own loop and hold the test there, whereas the watch answers it and the check then fails with a clear message. I infer the silence from AskSaveFileName, which gives no path when the user cancels, so the command has nothing to report on.

For the stores window I install 1028_1 and keep what certutil lists. The test then selects that root in the "store-Root" tab, presses remove and answers "confirm-remove" with GTK_RESPONSE_CANCEL. The window must still list exactly that one name, and certutil must give the same entry as before, trust text included. Comparing the whole list is stricter than comparing its size, because a root that stayed in the database but lost its trust would still count as one entry.

Closing the stores window reloads the page even when nothing was changed, so this test cannot expect the mark to survive as the export tests do. It waits for the mark to go first and only then for the row to read "ok.png URL_UNINSTALLCERT_1028_1". Checked the other way round, the row could be read from the old page, where it says the same thing, and the check would prove nothing.

The test for a folder without write access has a weaker check than its neighbour. It only looks for "\n\nSystem error: 0x" somewhere in the text. A box reading "Cannot save certificate to filename " with no path at all, followed by that system error, passes today: the finder accepts the prefix and the search finds the rest. I compare the start of the message with the full path of x.cer instead, as the existing-file test does for kept.cer. The same pathless text then fails, and the old condition is still implied by the new one.

The new tests need two things that the present ones spell out in place. One is the step that keeps a message's text and answers OK, which stands in the same form in three export tests. I give it one function returning a ModalScript::Action and use it in those three and in the replacement test. It captures the caller's string by reference, which is safe because each test declares the string before the script, so the string outlives it.

The other is the folder with kept.cer in it, which three tests now start from. It goes into the fixture because it depends on home_. I considered extending SaveAs with the answer to the overwrite question, but two of its uses never meet that question, and the chained Respond already says plainly what the user does. The order of steps in the existing tests stays as it is.

The part I rely on most is the nesting of dialogs: the overwrite question runs while the save dialog is still open, and the script then returns to that dialog. The existing-file test already goes through the first half of this. The second half rests on GTK's own handling of a refusal, and on the program treating any response other than accept as giving up, which it probably does given how AskSaveFileName is specified. No new include is needed, since file permissions and directory iteration come from the filesystem header that is already in use.

@@ -90,6 +90,15 @@
           10);
 }
 
+// Step on a message box: keeps its text for the test and answers OK. The string must outlive the
+// script.
+ModalScript::Action ReadAndAnswerOk(std::string& text) {
+  return [&text](GtkWidget* box) {
+    text = MessageText(box);
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  };
+}
+
 // Subject texts of the rows of one tab of the stores window.
 std::vector<std::string> StoreRows(GtkWidget* storesWindow, const char* tabName) {
   // Empty when either the tab or its list cannot be found.
@@ -147,6 +156,13 @@
   }
   std::string Subject(std::int32_t flags, std::uint32_t position) const {
     return ToNarrow(Record(flags, position).subjectDN);
+  }
+  // Makes a folder that already holds kept.cer, for the exports that meet an existing file.
+  std::filesystem::path FolderWithKeptFile() const {
+    const std::filesystem::path folder = home_ / "exports";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "kept.cer", std::ios::binary) << "the old content";
+    return folder;
   }
   // Install reloads the page, so the test waits until the row shows the ok icon with an uninstall
   // link.
@@ -356,10 +372,7 @@
     g_slist_free(list);
   });
   SaveAs(script, folder, "exported")  // typed without an extension
-      .Then(MessageBox("Certificate was saved to filename "), [&](GtkWidget* box) {
-        confirmation = MessageText(box);
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      });
+      .Then(MessageBox("Certificate was saved to filename "), ReadAndAnswerOk(confirmation));
   MarkPage();
   ClickLink("URL_EXPORT_131104_2");
   ASSERT_TRUE(RunScript(script));
@@ -378,19 +391,14 @@
 
 TEST_F(CommandsGui, FailedOverwriteIsReportedAndTheOldFileSurvives) {
   Start();
-  const std::filesystem::path folder = home_ / "exports";
-  std::filesystem::create_directory(folder);
-  std::ofstream(folder / "kept.cer", std::ios::binary) << "the old content";
+  const std::filesystem::path folder = FolderWithKeptFile();
 
   std::string error;
   ModalScript script;
   // The chooser asks before replacing kept.cer; Respond answers Replace.
   SaveAs(script, folder, "kept.cer")
       .Respond(MessageBox("A file named"), GTK_RESPONSE_ACCEPT)  // Replace
-      .Then(MessageBox("Cannot save certificate to filename "), [&](GtkWidget* box) {
-        error = MessageText(box);
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      });
+      .Then(MessageBox("Cannot save certificate to filename "), ReadAndAnswerOk(error));
   // Writing more than 64 bytes fails for this process (EFBIG), whoever runs the test.
   rlimit saved{};
   // The saved limit is restored after the script, whether or not it succeeded.
@@ -417,6 +425,58 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+TEST_F(CommandsGui, AgreedOverwriteReplacesTheContentAndKeepsThePermissions) {
+  Start();
+  const std::filesystem::path folder = FolderWithKeptFile();
+  // An unusual set of bits (0604), so that they can only come from the replaced file.
+  const std::filesystem::perms bits = std::filesystem::perms::owner_read |
+                                      std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::others_read;
+  std::filesystem::permissions(folder / "kept.cer", bits);
+
+  std::string confirmation;
+  ModalScript script;
+  SaveAs(script, folder, "kept.cer")
+      .Respond(MessageBox("A file named"), GTK_RESPONSE_ACCEPT)  // Replace
+      .Then(MessageBox("Certificate was saved to filename "), ReadAndAnswerOk(confirmation));
+  MarkPage();
+  ClickLink("URL_EXPORT_131104_2");
+  ASSERT_TRUE(RunScript(script));
+
+  EXPECT_EQ(confirmation, "Certificate was saved to filename " + (folder / "kept.cer").string());
+  EXPECT_EQ(ReadFile(folder / "kept.cer"), ToNarrow(Record(131104, 2).pemText));
+  EXPECT_EQ(std::filesystem::status(folder / "kept.cer").permissions(), bits);
+  // Nothing but the replaced file is in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_TRUE(PageStillMarked());
+}
+
+TEST_F(CommandsGui, RefusedOverwriteReturnsToTheSaveDialogAndLeavingItWritesNothing) {
+  Start();
+  const std::filesystem::path folder = FolderWithKeptFile();
+  const std::vector<ModalScript::Action> waysOut = {
+      [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); },
+      [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }};
+  for (const ModalScript::Action& leave : waysOut) {
+    MarkPage();
+    ModalScript script;
+    // The chooser stays open after the refusal, so the last step finds it again.
+    SaveAs(script, folder, "kept.cer")
+        .Respond(MessageBox("A file named"), GTK_RESPONSE_CANCEL)
+        .Then(SaveDialog, leave);
+    ClickLink("URL_EXPORT_131104_2");
+    ASSERT_TRUE(RunScript(script));
+    // Neither a confirmation nor an error follows.
+    ModalScript watch(3000);
+    watch.Respond(AnyDialog(), GTK_RESPONSE_CLOSE);
+    Pump(1000);
+    EXPECT_FALSE(watch.Finished()) << "a dialog opened";
+    EXPECT_TRUE(PageStillMarked());
+    EXPECT_EQ(ReadFile(folder / "kept.cer"), "the old content");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
 TEST_F(CommandsGui, ExportIntoAFolderWithoutWriteAccessIsReportedAndLeavesNoFile) {
   if (geteuid() == 0) {
     GTEST_SKIP() << "root writes through read-only permissions";
@@ -430,14 +490,13 @@
   std::string error;
   ModalScript script;
   SaveAs(script, folder, "x.cer")
-      .Then(MessageBox("Cannot save certificate to filename "), [&](GtkWidget* box) {
-        error = MessageText(box);
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      });
+      .Then(MessageBox("Cannot save certificate to filename "), ReadAndAnswerOk(error));
   ClickLink("URL_EXPORT_131104_0");
   ASSERT_TRUE(RunScript(script));
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  EXPECT_NE(error.find("\n\nSystem error: 0x"), std::string::npos) << error;
+  const std::string head =
+      "Cannot save certificate to filename " + (folder / "x.cer").string() + "\n\nSystem error: 0x";
+  EXPECT_EQ(error.substr(0, head.size()), head) << error;
   // The folder is still empty after the failed save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
 }
@@ -608,6 +667,44 @@
   EXPECT_EQ(ListedByCertutil().size(), 1u);
 }
 
+TEST_F(CommandsGui, DecliningTheRemovalInTheStoresWindowKeepsTheCertificate) {
+  Start();
+  InstallFromPage("1028_1");
+  const std::vector<corvane_test::CertutilEntry> listed = ListedByCertutil();
+  ASSERT_EQ(listed.size(), 1u);
+  const platform::CertContextPtr root = Record(1028, 1).CreateContext();
+  const std::string name = ToNarrow(platform::CertGetSimpleDisplayName(*root, false));
+
+  bool selected = false;
+  std::vector<std::string> rowsAfter;
+  ModalScript script;
+  script
+      .Then([] { return FindDialogNamed("certificate-stores"); },
+            [&](GtkWidget* window) {
+              // Switches to the third tab, the Root store.
+              gtk_notebook_set_current_page(GTK_NOTEBOOK(FindWidgetNamed(window, "stores")), 2);
+              selected = SelectStoreRow(window, "store-Root", name);
+              gtk_button_clicked(
+                  GTK_BUTTON(FindWidgetNamed(FindWidgetNamed(window, "store-Root"), "remove")));
+            })
+      .Respond([] { return FindDialogNamed("confirm-remove"); }, GTK_RESPONSE_CANCEL)
+      .Then([] { return FindDialogNamed("certificate-stores"); },
+            [&](GtkWidget* window) {
+              rowsAfter = StoreRows(window, "store-Root");
+              gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_CLOSE);
+            });
+  MarkPage();
+  ClickLink("URL_SHOW_WINDOWS_STORE");
+  ASSERT_TRUE(RunScript(script));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(rowsAfter, std::vector<std::string>{name});
+  // Same nickname and same trust as before.
+  EXPECT_EQ(ListedByCertutil(), listed);
+  // The row is read only after the reload, because the old page says the same.
+  EXPECT_TRUE(WaitUntil([&] { return !PageStillMarked(); }));
+  EXPECT_TRUE(WaitUntil([&] { return RowState("1028_1") == "ok.png URL_UNINSTALLCERT_1028_1"; }));
+}
+
 TEST_F(CommandsGui, StoresWindowReportsARemovalThatFailed) {
   Start();
   InstallFromPage("16392_3");
